When a self-play generator test fails, the output rarely says where. Checks inside loops do not name the ply, the game or the record. Two games that should be identical are compared as one block of bytes, so a mismatch shows only a number. The rule tests also share one variable for the reason a game ended, so a reason left by an earlier position can satisfy a later check, and the fifty-move draw has no reason check. Make these failures identify the ply, position, record or outcome concerned, and make each reason check independent. No existing check may be weakened.

These tests guard a generator whose output is a long run of packed records, and a failure there is only useful if it leads to one record of one game. At present most of the checks that matter run inside loops or on whole buffers, and their messages carry expression text and two values, but nothing about the place. I want to rewrite how the tests report, while keeping every condition at least as strict as it is now.

The draw test shows the simplest form of the problem. Its three loops call adjudicate with `ply & 1` and `ply`, so a failure prints those expressions literally, and the reader learns that some ply between 60 and 79, 100 and 108, or 110 and 118 gave the wrong answer. Streaming the ply after each of those expectations is enough. The checks outside the loops use literal arguments such as 80 and 119, so their expression text already identifies them and I leave them alone.

The rule test has a weakness beyond wording. A single GameEnd variable, `end`, is passed to every game_verdict call. The bare knight position is expected to set it to END_RULE_DRAW, and the repetition at the end of the test expects END_RULE_DRAW again. If game_verdict returned RESULT_DRAW for the repetition but forgot to write the reason, the variable could still hold the value from the knight position, and the check would pass.

The fifty-move case has a related gap: after `rook.cnt50 = 100` only the result is compared, and the reason is never looked at. The header documents END_RULE_DRAW as covering fifty moves, repetition and lack of mating material, so expecting that value here follows from the stated contract and asks for no new behaviour.

I therefore put the question and its checks into one helper, expect_verdict. It starts with a fresh GameEnd set to END_RUNAWAY, which the header describes as a search passing the hard cap, so it is not something the rules should answer. With the forgotten write above, the old code compares END_RULE_DRAW with END_RULE_DRAW and passes, while the helper compares END_RUNAWAY with END_RULE_DRAW and fails. Its message then says "ended by runaway, not rule draw".

When no verdict is expected, as for the rook position before its counter is raised, the helper does not look at the reason. The header does not say what game_verdict leaves in `end` when it returns RESULT_NONE, and the present test does not check it either, so pinning a value there would invent a requirement. The helper also puts the position's FEN with its counters into the trace. That matters because the rook position is asked about twice and differs only in `cnt50`.

For the reasons I use a switch that turns each GameEnd value into a short name. An array indexed by the enumerator would be shorter, but it would silently mislabel ends if someone reordered the enumeration. I considered a gtest PrintTo overload as well, but GameEnd lives in the global namespace while these helpers sit in an unnamed one, so argument-dependent lookup would not find it. Plain functions that return text are easier to follow.

The determinism tests compare whole vectors with memcmp. Suppose two runs of game 5 each give 40 records and differ only in the `ce` of record 17. The present check reports that 0 is not equal to some non-zero memcmp result, and finding record 17 takes a debugger. With same_records the failure says "record 17 differs:" and prints both records as a FEN followed by the result, `ce` and `sc`, so a changed score is immediately distinguishable from a changed move.

A difference in length needs some care. Today ASSERT_EQ on the sizes stops the test with two counts, although two games of unequal length have most likely diverged earlier. The helper compares the common part first, so the first differing record is reported even when the lengths differ, and it falls back to the two counts only when one game is a prefix of the other. Both kinds of difference still fail, so the size check is kept inside the helper and not lost.

The same function serves the opposite expectation, that game 6 is not game 5. The present condition is false when the sizes differ or the bytes differ, and those are exactly the cases in which same_records returns a failure, so EXPECT_FALSE on it means the same thing. Because the first comparison no longer aborts the test, this second check now also runs after a mismatch. In the network noise test I keep the requirement of more than 10 records, since without it two nearly empty games would count as agreement.

In the replay test I want two levels of trace: the game with its outcome, and the record with its index and text. That means iterating by index instead of by reference alone. The trace covers the kings, attack, pawn, legal move and score checks without touching any of them. Record_fen is documented to treat nibbles that name no piece as empty squares, so building the text should be safe even for a damaged record, before record_has_kings has been asserted.

The result check there can mislead. It takes the first record's value as `white_result`, using 9 as a marker for unset, and compares later records with it. Take a game White wins whose first record wrongly gives -1919 from White's view while the others give 1919: the present loop accepts the bad record and then complains about every good one. If I compute `expected` before the loop and compare each record with it, only record 0 fails. Since the records are asserted to be non-empty, agreement of every record with `expected` implies both of the old checks.

The read-back comparison also does too much in one step. It compares 34 bytes starting at a 32-byte `board`, relying on `side_rights` and `ep` following it, which the record's static assertions on offsets and size confirm. I split this into the board, the side and rights byte, and the en-passant byte, which cover the same 34 bytes. A lost en-passant square then shows up as two integers under its own name, and a board mismatch prints the position that was read back.

The remaining places are the runaway game and the openings game, where the outcome text explains an unexpected result or ply count, and the openings check prints the FEN it rejected. The conversion from record to FEN is now written once and used by replay as well. What these tests pin down is the same or stricter: the separate reason for each rule draw, identical bytes for repeated games, and one correct result in every record. None of it needs a change in the generator, though the fifty-move reason is a new expectation and rests on the header's description of END_RULE_DRAW.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "eval/network.h"
@@ -62,52 +63,123 @@
     Adjudicator a{};
     for (int ply = 60; ply < 80; ply++)
         EXPECT_EQ(adjudicate(a, s, ply & 1, (ply & 1) ? 10 : -10, ply),
-                  RESULT_NONE);
+                  RESULT_NONE)
+            << "ply " << ply;
     // Twenty quiet plies before ply 80; the first late one draws.
     EXPECT_EQ(adjudicate(a, s, WHITE, 5, 80), RESULT_DRAW);
     Adjudicator b{};
     for (int ply = 100; ply < 109; ply++)
-        EXPECT_EQ(adjudicate(b, s, ply & 1, 0, ply), RESULT_NONE);
+        EXPECT_EQ(adjudicate(b, s, ply & 1, 0, ply), RESULT_NONE)
+            << "ply " << ply;
     EXPECT_EQ(adjudicate(b, s, WHITE, 11, 109), RESULT_NONE);  // broken
     for (int ply = 110; ply < 119; ply++)
-        EXPECT_EQ(adjudicate(b, s, ply & 1, 0, ply), RESULT_NONE);
+        EXPECT_EQ(adjudicate(b, s, ply & 1, 0, ply), RESULT_NONE)
+            << "ply " << ply;
     EXPECT_EQ(adjudicate(b, s, WHITE, 0, 119), RESULT_DRAW);
 }
 
+// The name of an end, for the message of a failure.
+const char *end_name(GameEnd end) {
+    switch (end) {
+        case END_MATE:
+            return "mate";
+        case END_STALEMATE:
+            return "stalemate";
+        case END_RULE_DRAW:
+            return "rule draw";
+        case END_TABLEBASE:
+            return "tablebase";
+        case END_WIN_ADJUDICATED:
+            return "win adjudicated";
+        case END_DRAW_ADJUDICATED:
+            return "draw adjudicated";
+        case END_LENGTH:
+            return "length";
+        case END_RUNAWAY:
+            return "runaway";
+    }
+    return "unknown end";
+}
+
+// Asks the rules about `pos` and checks the answer; a failure shows the
+// position.  With no verdict expected, `end` is not looked at.
+void expect_verdict(Position &pos, int result, GameEnd end = END_RUNAWAY) {
+    char fen[FEN_BUFFER_SIZE];
+    get_fen(pos, fen, 1);
+    SCOPED_TRACE(testing::Message() << "position " << fen);
+    // Preset to an end that no rule gives: a reason left unset must fail.
+    GameEnd spoke = END_RUNAWAY;
+    EXPECT_EQ(game_verdict(pos, spoke), result);
+    if (result != RESULT_NONE) {
+        EXPECT_EQ(spoke, end) << "ended by " << end_name(spoke) << ", not "
+                              << end_name(end);
+    }
+}
+
 TEST(SelfPlayRules, MateStalemateAndDrawsByRule) {
-    GameEnd end;
     // Fool's mate: White is mated.
-    Position &mated = test_position(
-        "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -");
-    EXPECT_EQ(game_verdict(mated, end), RESULT_BLACK_WINS);
-    EXPECT_EQ(end, END_MATE);
-    Position &stalemate = test_position("7k/5Q2/6K1/8/8/8/8/8 b - -");
-    EXPECT_EQ(game_verdict(stalemate, end), RESULT_DRAW);
-    EXPECT_EQ(end, END_STALEMATE);
-    Position &bare = test_position("8/8/4k3/8/8/3NK3/8/8 w - -");
-    EXPECT_EQ(game_verdict(bare, end), RESULT_DRAW);
-    EXPECT_EQ(end, END_RULE_DRAW);
+    expect_verdict(
+        test_position(
+            "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq -"),
+        RESULT_BLACK_WINS, END_MATE);
+    expect_verdict(test_position("7k/5Q2/6K1/8/8/8/8/8 b - -"), RESULT_DRAW,
+                   END_STALEMATE);
+    expect_verdict(test_position("8/8/4k3/8/8/3NK3/8/8 w - -"), RESULT_DRAW,
+                   END_RULE_DRAW);
     Position &rook = test_position("8/8/4k3/8/8/3RK3/8/8 w - -");
-    EXPECT_EQ(game_verdict(rook, end), RESULT_NONE);
+    expect_verdict(rook, RESULT_NONE);
     rook.cnt50 = 100;
-    EXPECT_EQ(game_verdict(rook, end), RESULT_DRAW);
+    expect_verdict(rook, RESULT_DRAW, END_RULE_DRAW);
     // Knights out and back twice: the start position for the third time.
     Position &pos = test_position(START_FEN);
     for (int round = 0; round < 2; round++)
         for (const char *m : {"g1f3", "g8f6", "f3g1", "f6g8"})
             make_move(pos, coord_move(m));
-    EXPECT_EQ(game_verdict(pos, end), RESULT_DRAW);
-    EXPECT_EQ(end, END_RULE_DRAW);
+    expect_verdict(pos, RESULT_DRAW, END_RULE_DRAW);
     // No tables are loaded here: the tables give no verdict.
     EXPECT_EQ(tablebase_verdict(test_position("8/8/4k3/8/8/3QK3/8/8 w - -")),
               RESULT_NONE);
 }
 
+// The FEN of a record's position.
+std::string fen_of(const TrainRecord &r) {
+    char fen[FEN_BUFFER_SIZE];
+    record_fen(r, fen);
+    return fen;
+}
+
 // A record's position as the engine reads it back.
 Position &replay(const TrainRecord &r) {
-    char fen[FEN_BUFFER_SIZE];
-    record_fen(r, fen);
-    return test_position(fen);
+    return test_position(fen_of(r).c_str());
+}
+
+// A record as a failure shows it: its position, then its scores.
+std::string record_text(const TrainRecord &r) {
+    return fen_of(r) + " result " + std::to_string(r.result_logit) + " ce " +
+           std::to_string(r.ce) + " sc " + std::to_string(r.sc);
+}
+
+// A game's outcome as a failure shows it.
+std::string outcome_text(const GameOutcome &g) {
+    return "result " + std::to_string(g.result) + " by " + end_name(g.end) +
+           " after " + std::to_string(g.plies) + " plies";
+}
+
+// Whether two games left the same bytes; if not, the message shows the
+// first record that differs, or the lengths when one game is the other's
+// beginning.
+testing::AssertionResult same_records(const std::vector<TrainRecord> &a,
+                                      const std::vector<TrainRecord> &b) {
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; i++)
+        if (std::memcmp(&a[i], &b[i], sizeof(TrainRecord)) != 0)
+            return testing::AssertionFailure()
+                   << "record " << i << " differs:\n  " << record_text(a[i])
+                   << "\n  " << record_text(b[i]);
+    if (a.size() != b.size())
+        return testing::AssertionFailure()
+               << a.size() << " records against " << b.size();
+    return testing::AssertionSuccess() << a.size() << " equal records";
 }
 
 bool attacked_king(const Position &pos, int side) {
@@ -120,16 +192,26 @@
     for (u64 game = 0; game < 3; game++) {
         std::vector<TrainRecord> records;
         GameOutcome g = play_game(s, game, records);
+        SCOPED_TRACE(testing::Message()
+                     << "game " << game << ": " << outcome_text(g));
         ASSERT_NE(g.result, RESULT_NONE);
         EXPECT_GT(g.plies, 0);
         ASSERT_FALSE(records.empty());
-        int white_result = 9;
-        for (const TrainRecord &r : records) {
+        int expected = g.result == RESULT_WHITE_WINS   ? 1919
+                       : g.result == RESULT_BLACK_WINS ? -1919
+                                                       : 0;
+        for (size_t i = 0; i < records.size(); i++) {
+            const TrainRecord &r = records[i];
+            SCOPED_TRACE(testing::Message()
+                         << "record " << i << ": " << record_text(r));
             ASSERT_TRUE(record_has_kings(r));
             Position &pos = replay(r);
             // Same bytes back, and a position that can stand in a game.
             TrainRecord again = pack_position(pos);
-            EXPECT_EQ(0, std::memcmp(again.board, r.board, 34));
+            EXPECT_EQ(0, std::memcmp(again.board, r.board, sizeof r.board))
+                << "read back as " << fen_of(again);
+            EXPECT_EQ(int{again.side_rights}, int{r.side_rights});
+            EXPECT_EQ(int{again.ep}, int{r.ep});
             EXPECT_FALSE(attacked_king(pos, pos.side ^ 1));
             EXPECT_FALSE(attacked_king(pos, pos.side));  // checks are left out
             EXPECT_EQ(pos.bitboards[WHITE][PAWN] & 0xFF000000000000FFULL, 0u);
@@ -142,13 +224,8 @@
             // One result for the whole game, seen from each side to move.
             int side = r.side_rights >> 4;
             int w = side == WHITE ? r.result_logit : -r.result_logit;
-            if (white_result == 9) white_result = w;
-            EXPECT_EQ(w, white_result);
+            EXPECT_EQ(w, expected);
         }
-        int expected = g.result == RESULT_WHITE_WINS   ? 1919
-                       : g.result == RESULT_BLACK_WINS ? -1919
-                                                       : 0;
-        EXPECT_EQ(white_result, expected);
     }
 }
 
@@ -158,12 +235,8 @@
     play_game(s, 5, first);
     play_game(s, 6, other);  // leaves its hash and caches behind
     play_game(s, 5, second);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(0, std::memcmp(first.data(), second.data(),
-                             first.size() * sizeof(TrainRecord)));
-    EXPECT_FALSE(first.size() == other.size() &&
-                 std::memcmp(first.data(), other.data(),
-                             first.size() * sizeof(TrainRecord)) == 0);
+    EXPECT_TRUE(same_records(first, second));
+    EXPECT_FALSE(same_records(first, other));
 }
 
 // The net's evaluation noise is drawn from the clock when a Worker's
@@ -183,9 +256,7 @@
     worker_at(0)->nn.noise_seed ^= 0x5A5A5A5Au;
     play_game(s, 5, second);
     ASSERT_GT(first.size(), 10u);
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(0, std::memcmp(first.data(), second.data(),
-                             first.size() * sizeof(TrainRecord)));
+    EXPECT_TRUE(same_records(first, second));
 }
 
 // Game 1861 of seed 1 (2,500 nodes, the hand-written evaluation, a 1 MB
@@ -204,6 +275,7 @@
     settings.max_nodes = s.nodes;
     std::vector<TrainRecord> records;
     GameOutcome g = play_game(s, 1861, records);
+    SCOPED_TRACE(outcome_text(g));
     EXPECT_EQ(g.end, END_RUNAWAY);
     EXPECT_EQ(g.result, RESULT_NONE);
     EXPECT_EQ(g.plies, 132);
@@ -226,13 +298,11 @@
     s.opening_margin = 10000;  // every line is taken as it stands
     std::vector<TrainRecord> records;
     GameOutcome g = play_game(s, 0, records);
-    EXPECT_NE(g.result, RESULT_NONE);
-    ASSERT_FALSE(records.empty());
+    EXPECT_NE(g.result, RESULT_NONE) << outcome_text(g);
+    ASSERT_FALSE(records.empty()) << outcome_text(g);
     // Not the initial position: the file's lines are played five moves in.
-    char fen[FEN_BUFFER_SIZE];
-    record_fen(records[0], fen);
-    EXPECT_NE(std::string(fen).rfind("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP", 0),
-              0u);
+    std::string fen = fen_of(records[0]);
+    EXPECT_NE(fen.rfind("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP", 0), 0u) << fen;
 }
 
 TEST(SelfPlayFolder, DefaultLiesInTheCacheFolder) {
